Zooming and scrolling break down for very large pages and far positions, although the file promises that huge sizes saturate. When a scaled coordinate no longer fits in an int, ScrollForZoom works from -1 and the view jumps to the start of the page. A requested position near the int maximum can escape the page limit. ZoomForRect can likewise return -1 as a scroll coordinate. Such positions should saturate at the int range and, in ScrollForZoom, stop at the far edge of the page. Results for positions that fit today must stay the same.

The comment at the top of the file promises that products are computed in 64 bits and clamped back to int, so that huge page sizes saturate instead of wrapping. Zoomed keeps that promise, because it multiplies in int64_t and passes the result through Clamp32. The code that carries a position from one zoom to another does not use Zoomed. It uses MulDiv and plain int sums, and these behave differently at the limits.

MulDiv computes in 64 bits too, but it returns -1 when the result does not fit in 32 bits. None of the calls in ScrollForZoom or ZoomForRect checks for that value. A -1 therefore passes as a real coordinate just left of or above the page, when the true coordinate is far to the right or far down. The error has the wrong sign, which is worse than a loss of precision.

In ScrollForZoom this happens when no position is requested. Take an old zoom of 100, a new zoom of 400, a horizontal scroll of 600,000,000, a client width of 400 and a page width of 1,000,000,000. The centre is 600,000,200 page units, and at the new zoom it would be 2,400,000,800 pixels. MulDiv answers -1, half the client is subtracted to give -201, and the limit raises that to 0. The view jumps to the left edge although its centre was past the middle of the page.

The requested position has a separate problem in the limit lambda, which tests p + extent >= totalSize in int. With a requested x of INT32_MAX, a client width of 400 and a page width of 1000 at zoom 100, that sum overflows. Signed overflow is undefined in C++. If it wraps, as it usually does in practice, the sum is negative, the test fails, and x stays at INT32_MAX on a page that is only 1000 pixels wide. A caller that asks for a very large position to reach the end of the page gets a position far outside it.

The sum scroll.x + client.cx / 2 has the same weakness, because it is formed in int before MulDiv widens it. ZoomForRect repeats the MulDiv pair for the rectangle's corner and also multiplies z by 10 in int, which overflows for a zoom above 214,748,364. That zoom needs an absurd maxZoom, but the factor of 10 serves no purpose anyway, since scaling by z * 10 over 1000 is the same as scaling by z over 100.

I considered checking each MulDiv result for -1. That does not work, because -1 is also a valid result for a position slightly left of the page, and a rectangle can have a negative corner. I also don't want to change MulDiv itself. It belongs to the shared geometry header, its -1 is documented there, and other code probably relies on it. The file already has Clamp32, so the natural fix is a local rounding scale that ends in Clamp32.

That helper is ScaledRound. It must round exactly as MulDiv does, half away from zero, because otherwise ordinary positions would shift by a pixel. Adding half the divisor to a non-negative product, or subtracting it from a negative one, and then dividing with truncation gives that rounding for a positive divisor. Zoomed cannot take over this job because it truncates, so I keep the two apart and say in the comment which one rounds.

The 64-bit bound needs some care, since ScaledRound takes an int64_t. The largest input is a scroll position plus half a client, which is at most about 1.5 times 2^31 in magnitude. Multiplied by an int factor of at most 2^31, that is 1.5 times 2^62, which leaves room for the rounding term below 2^63. This holds only because each step is clamped to int before the next one starts. If I carried the page coordinate on unclamped, an old zoom of 1 could make it a hundred times larger, and the second product could overflow.

Clamping between the steps has a cost. A device position that lies beyond INT32_MAX page units is treated as if it were at INT32_MAX page units. I accept that, because page sizes are ints themselves, so no page has a point further out than that. What matters is that the result stays on the correct side.

Both functions carry a position to page units at the old zoom and back to pixels at the new zoom, so one helper, Rezoomed, can serve both. It raises the old zoom to at least 1, which preserves the protection that ScrollForZoom has through its old variable. ZoomForRect already passes cur, so the extra guard changes nothing there. The rounding to whole page units between the two steps stays as well. A single combined scale would be more precise, but it would move positions that are correct under today's rules.

CentredScroll then handles one axis of the centre rule: it adds half the client in 64 bits, calls Rezoomed, and takes the half off again. LimitedScroll computes the far edge as total minus extent in 64 bits, takes the smaller of that and the position, and finally raises a negative result to 0. The order matters as before, because a page smaller than the client has a negative far edge and must end at 0. Since the position is no longer added to the extent, there is no sum left that could overflow.

With these rules the first example saturates at 2,147,483,647 pixels, becomes 2,147,483,447 after the half client, and is limited to 2,147,483,247. With a grid spacing of 10 the step at zoom 400 is 40, so the snapped result is 2,147,483,240, close to the saturated end of the page instead of at 0. In the second example the far edge is 600, so the position becomes 600, and a grid step of 10 leaves it there. For ZoomForRect, a corner at 600,000,000 that goes from zoom 100 to 400 gives INT32_MAX instead of -1.

I leave the snapping after the limit alone. It rounds to the nearest grid multiple, so it can still move a limited position past the far edge by up to half a grid step when that edge is off the grid. That is a separate rule for ordinary pages, and the header describes the result as limited and then snapped. Changing it here would alter positions that have nothing to do with overflow.

Tests should pin the three examples above with their exact values. They should also include a plain zoom change, such as 100 to 200 from scroll 100 with a client width of 400 and a page width of 2000, which gives 400 both now and afterwards. A rectangle with a slightly negative corner would guard the rounding for negative values. The existing check with an old zoom of 0 should keep passing, because that zoom still counts as 1. The signatures stay the same, so the view that calls these functions needs no change.

@@ -1,8 +1,10 @@
 /*
- * Free functions for zoom and scroll arithmetic over plain sizes and points. Products are computed
- * in 64 bits and clamped back to int by Clamp32, so huge page sizes from a file saturate instead
- * of wrapping. Scroll sizes and zoom-change scrolling both scale and snap through Zoomed and
- * SnapToGridValue, while ZoomForRect works in doubles.
+ * Free functions for zoom and scroll arithmetic over plain sizes and points. Products, and the
+ * sums around them, are computed in 64 bits and clamped back to int by Clamp32, so huge page sizes
+ * from a file and far scroll positions saturate instead of wrapping. Scroll sizes and zoom-change
+ * scrolling both scale and snap through Zoomed and SnapToGridValue. Positions move from one zoom
+ * to another through Rezoomed, which rounds where Zoomed truncates. ZoomForRect chooses its zoom
+ * in doubles.
  */
 #include "view/PageZoom.h"
 
@@ -16,8 +18,42 @@
 
 int Clamp32(int64_t v) { return int(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
 
+// v * num / den rounded half away from zero, for den above 0. Unlike MulDiv, which answers -1, a
+// result outside the int range saturates, so a far position stays on its own side of the page.
+// v may exceed an int by half a client extent: the product then still fits in 64 bits.
+int ScaledRound(int64_t v, int num, int den) {
+    const int64_t product = v * num;
+    const int64_t half = den / 2;
+    return Clamp32((product < 0 ? product - half : product + half) / den);
+}
+
 // v * zoom / 100 with truncation, in 64 bits.
 int Zoomed(int v, int zoom) { return Clamp32(int64_t(v) * zoom / 100); }
+
+// Moves a device position from one zoom to another by way of whole page units. Both steps saturate.
+// An old zoom below 1 counts as 1, so it is never a divisor of zero.
+int Rezoomed(int64_t v, int oldZoom, int newZoom) {
+    const int pageUnits = ScaledRound(v, 100, std::max(1, oldZoom));
+    return ScaledRound(pageUnits, newZoom, 100);
+}
+
+// One axis of a zoom change without a requested position. The client centre is turned from device
+// pixels into page units at the old zoom and back at the new zoom, less half the client, so that
+// point stays centred.
+int CentredScroll(int scroll, int extent, int oldZoom, int newZoom) {
+    const int half = extent / 2;
+    const int centre = Rezoomed(int64_t(scroll) + half, oldZoom, newZoom);
+    return Clamp32(int64_t(centre) - half);
+}
+
+// One axis of a scroll position, limited to the page. Limiting to the far edge first and to 0
+// second keeps a page smaller than the client at 0. The edge is taken in 64 bits and the position
+// is never added to the extent, so any requested position can be limited.
+int LimitedScroll(int pos, int extent, int total) {
+    const int64_t farEdge = int64_t(total) - extent;
+    const int64_t limited = std::min<int64_t>(pos, farEdge);
+    return int(std::max<int64_t>(limited, 0));
+}
 
 }  // namespace
 
@@ -78,22 +114,12 @@
     if (requested) {
         pos = *requested;
     } else {
-        const int old = std::max(1, oldZoom);
-        // The client centre is turned from device pixels into page units at the old zoom and back
-        // at the new zoom, less half the client, so that point stays centred. oldZoom is raised to
-        // 1 so it is never a divisor of zero.
-        const CPoint centre(MulDiv(scroll.x + client.cx / 2, 100, old), MulDiv(scroll.y + client.cy / 2, 100, old));
-        pos = CPoint(MulDiv(centre.x, newZoom, 100) - client.cx / 2, MulDiv(centre.y, newZoom, 100) - client.cy / 2);
+        pos.x = CentredScroll(scroll.x, client.cx, oldZoom, newZoom);
+        pos.y = CentredScroll(scroll.y, client.cy, oldZoom, newZoom);
     }
     const CSize total(Zoomed(page.cx, newZoom), Zoomed(page.cy, newZoom));
-    auto limit = [](int& p, int extent, int totalSize) {
-        // Limiting to the far edge first and to 0 second keeps a page smaller than the client at
-        // 0.
-        if (p + extent >= totalSize) p = totalSize - extent;
-        if (p < 0) p = 0;
-    };
-    limit(pos.x, client.cx, total.cx);
-    limit(pos.y, client.cy, total.cy);
+    pos.x = LimitedScroll(pos.x, client.cx, total.cx);
+    pos.y = LimitedScroll(pos.y, client.cy, total.cy);
     if (newZoom % 50 == 0) {
         SnapToGridValue(pos.x, Zoomed(grid.cx, newZoom));
         SnapToGridValue(pos.y, Zoomed(grid.cy, newZoom));
@@ -119,9 +145,8 @@
     z = std::max(z, minZoom);
     z = std::min(z, maxZoom);
     z = std::max(z, 1);
-    const CPoint corner(MulDiv(rect.left, 100, cur), MulDiv(rect.top, 100, cur));
-    // Page units to device units at the new zoom: extents 1000 and zoom * 10.
-    const CPoint dev(MulDiv(corner.x, z * 10, 1000), MulDiv(corner.y, z * 10, 1000));
+    // The corner in device units at the new zoom. A corner too far out for an int saturates.
+    const CPoint dev(Rezoomed(rect.left, cur, z), Rezoomed(rect.top, cur, z));
     return {z, dev};
 }
 
